The choices that set the controls library's resources apart from the kit's are scattered. The size limits are named constants, the differing glyphs are statements inside a function, the remaining settings sit in the `Library` constructor, and the 18 × 16 default icon size is a bare literal in a `mapIconNamed` overload. The opening comment mentions neither that size nor how glyphs are centred. Gather these choices in one part of the file, with the glyph differences readable as data, and have the build reject a default icon size above the icon limit. Every lookup must answer as it does today.

The opening comment says that what is decided here is the shared object's settings, and it lists the bundle, the order of scales, the size limits and the glyph table. Two decisions are missing from that list. One is `roundsGlyphBoxOutward = false`, which appears only in the constructor's initializer. The other is `{18, 16}`, the size of an icon requested by type alone, which is an unnamed literal in the one-argument `mapIconNamed`. Someone who trusts the comment misses both.

The glyph differences are harder to read than they need to be. `glyphs()` copies the kit's table and then runs three statements: it assigns "asset_beacon", erases "device_charging" and assigns "plug". These are really two short lists, the types that the controls library defines itself and the kit types it leaves out. Written as statements, they mix data with procedure, and each new difference means another line of code whose position relative to the others has to be thought about.

I want the unnamed namespace to hold all these decisions, and the member functions after it to do nothing but delegate. The glyph differences become two constant arrays: `kOwnGlyphs` pairs a type with its code point, and `kOmittedTypes` names what is left out. `glyphs()` still starts from a copy of the kit's table, because `placemarkGlyphs()` returns a const reference to a table the kit also uses. It then erases the omitted types and assigns the library's own.

Erasing first is deliberate. Today "device_charging" is erased between the two assignments, but the three keys are all different, so the order has no effect on the result. With two lists, a type could one day end up in both, and the explicit code point should win then. Erasing before assigning gives that rule without a special case.

Two inputs show that the table stays the same. "plug" maps to 0xE907 under the present statements, and it maps to 0xE907 when the loop over `kOwnGlyphs` assigns it. "device_charging" is absent from the finished table today and is absent after the loop over `kOmittedTypes` as well, so `iconStringForPlacemarkType` goes on answering with the glyph of "generic" for it, as it does for any unknown type. "asset_beacon" keeps 0x0070 in the same way.

The settings themselves move into a function, `controlsSettings()`, which returns the whole `OVResourceLibrary::Settings` value, and the constructor passes that value to its base. I considered a namespace-level constant object instead, but `Settings` holds a `std::function` and a `std::map`, so such an object would be initialised at run time. The installed library is created on first use, and if that happened during another file's static initialisation, the object might not exist yet. A function avoids that problem. The glyph arrays and the default size are `constexpr` for the same reason: they need no run-time initialisation.

The default size becomes `kDefaultIconSize`, next to the icon limit it depends on. The library throws an exception on every request whose larger side exceeds 250 points, so a default above that limit would make the one-argument `mapIconNamed` fail for every type. Since both values are compile-time constants, a `static_assert` can compare the larger side with `kMaximumIconSide`. The limit itself is allowed, hence `<=`. For `mapIconNamed("plug")` the size passed on is 18 × 16 before and after, its larger side is 18, and the assertion holds. I don't add a run-time check, because sizes given by a caller are already judged by the library.

Nothing changes for callers. The public signatures stay as they are, `bundle` still calls `foundation::Bundle::kitResources()` when it is asked, `imageScales` is still the same function, and the limits are still 150 and 250. The opening comment does have to change: it should name glyph centring and the default icon size, and say where the decisions live. I also put a short comment on `roundsGlyphBoxOutward`, because a bare `false` doesn't tell the reader that the glyph's exact ink box is what gets centred.

A test for this should fix the results and leave the arrangement alone. Inside an `OVDResources::Library::Scope`, it can check that "asset_beacon" and "plug" give the UTF-8 text of U+0070 and U+E907, and that "device_charging" gives the same string as "generic". It can also check that an icon requested by type alone measures 18 × 16 points, provided the icon font is available to the test. A comparison with the kit's own table would guard against the copy ever turning into a reference. The size assertion needs no test, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Answers static resource lookups through one shared library object, which holds the caches and
  * does the loading and drawing; fixed values come from its base class. What is decided here is
- * that object's settings: the bundle, the order of scales to try, the size limits and the glyph
- * table. The shared object is looked up on every call, and no reference to it is kept here.
+ * that object's settings (the bundle, the order of scales to try, the size limits, the glyph table
+ * and how a glyph is centred) and the size of an icon asked for without one. These decisions stand
+ * in the unnamed namespace below; the members after it only pass them and the calls on. The shared
+ * object is looked up on every call, and no reference to it is kept here.
  */
 #include "controls/Helpers/OVDResources.h"
 
@@ -16,6 +18,26 @@
 constexpr double kMaximumIconSide = 250;
 constexpr int kLargestScale = 3;
 
+// The size of a map icon asked for without one, in points. Icons above the limit throw on every
+// request, so a default above it could never be drawn.
+constexpr graphics::Size kDefaultIconSize{18, 16};
+static_assert(std::max(kDefaultIconSize.width, kDefaultIconSize.height) <= kMaximumIconSide);
+
+// A placemark type and its code point in the icon font.
+struct Glyph {
+    const char* type;
+    char32_t codePoint;
+};
+
+// The glyphs that the controls library adds to the kit's table or replaces in it.
+constexpr Glyph kOwnGlyphs[] = {
+    {"asset_beacon", 0x0070},
+    {"plug", 0xE907}, // where the kit has "device_charging"
+};
+
+// The kit's types that the controls library does not have.
+constexpr const char* kOmittedTypes[] = {"device_charging"};
+
 // The screen's own scale first, then the others from the largest down, so
 // a 2x screen tries 2, 3, 1 and a 1x screen 1, 3, 2.
 std::vector<int> imageScales(double screenScale) {
@@ -28,30 +50,34 @@
     return scales;
 }
 
-// The kit's table, with the controls library's own asset-beacon glyph and
-// "plug" where the kit has "device_charging".
+// The kit's table without the omitted types and with the library's own glyphs; a type in both
+// lists keeps its own glyph.
 std::map<std::string, char32_t> glyphs() {
     // A copy, so the changes below do not reach the kit's table.
     auto table = OVResourceLibrary::placemarkGlyphs();
-    table["asset_beacon"] = 0x0070;
-    table.erase("device_charging");
-    table["plug"] = 0xE907;
+    for (const char* type : kOmittedTypes) table.erase(type);
+    for (const Glyph& glyph : kOwnGlyphs) table[glyph.type] = glyph.codePoint;
     return table;
+}
+
+// Everything that the shared object is told about the controls library.
+OVResourceLibrary::Settings controlsSettings() {
+    return {
+        .bundle = [] { return foundation::Bundle::kitResources(); },
+        .imageScales = imageScales,
+        .maximumTextureSide = kMaximumTextureSide,
+        .maximumIconSide = kMaximumIconSide,
+        .glyphs = glyphs(),
+        // The glyph's exact ink box is centred.
+        .roundsGlyphBoxOutward = false,
+    };
 }
 
 std::shared_ptr<OVDResources::Library> library() { return OVDResources::Library::shared(); }
 
 } // namespace
 
-OVDResources::Library::Library()
-    : OVResourceLibrary({
-          .bundle = [] { return foundation::Bundle::kitResources(); },
-          .imageScales = imageScales,
-          .maximumTextureSide = kMaximumTextureSide,
-          .maximumIconSide = kMaximumIconSide,
-          .glyphs = glyphs(),
-          .roundsGlyphBoxOutward = false,
-      }) {}
+OVDResources::Library::Library() : OVResourceLibrary(controlsSettings()) {}
 
 std::shared_ptr<foundation::Bundle> OVDResources::bundle() { return library()->bundle(); }
 
@@ -65,7 +91,7 @@
 
 // Each shorter overload fills in one default and calls the next, so all three end in the same
 // library call.
-graphics::ImagePtr OVDResources::mapIconNamed(const std::string& type) { return mapIconNamed(type, {18, 16}); }
+graphics::ImagePtr OVDResources::mapIconNamed(const std::string& type) { return mapIconNamed(type, kDefaultIconSize); }
 
 graphics::ImagePtr OVDResources::mapIconNamed(const std::string& type, graphics::Size size) {
     return mapIconNamed(type, size, std::nullopt);
